The frame loop tests never check how a frame treats waiting keys. Cover that a frame acts on one waiting key, oldest first, and that frames without a key leave speed and steering angles alone, so that lost or bunched key presses get caught.

The forty-frame case calls `runFrame` with no key queued after start-up, then checks the vertical offset, the frame counter and the number of frames copied. Its only look at the pose is that the heading's y stays below 0. A frame that nudged `angleX` or the speed by itself could pass as long as the heading still pointed up. The case also says nothing about what a frame does when keys are waiting. `applyFlightKey` is meant to be called once per frame, also with 0 when no key was waiting, and that rule deserves a check through `runFrame` itself.

For the idle half, I reuse the forty frames that already run. I copy `flightState` after `startUp` and compare the speed and the three steering angles once the loop is done. Taking a copy avoids assuming which values start-up leaves. I leave `spAngleX` and `spAngleZ` out, because the sp model turns as frames pass and those two are expected to move.

For the waiting keys I want a separate case with two different keys queued before the first frame. Up is the word 0x4800 and Left is 0x4B00, with the scan code in the high byte. They change different angles, so the result shows which key was taken and when. I assign a default `FlightState` after `startUp`, which puts `angleX` at 120 and `angleZ` at -90. The first frame must give 122 and -90, and the second 122 and -87. If a frame emptied the whole buffer, the first one would already give -87 for `angleZ`. If the newest key came first, `angleX` would still be 120. The forty-frame case alone notices neither mistake, since it queues nothing.

The new case relies on start-up using up the keys that `mapBundledDrives` queues. That helper supplies them for the start-up pause and the title waits, so the buffer should be empty by then. The angle steps of 2 and 3 are exact in binary, so plain equality is enough.

@@ -145,6 +145,7 @@
     TestMachine t;
     mapBundledDrives(t.machine);
     ASSERT_FALSE(t.run(driver::startUp));
+    const scene::FlightState start = scene::flightState;
     for (int frame = 1; frame <= 40; ++frame) {
         driver::runFrame();
         // A negative y is up on the screen. This holds the test's precondition: were the heading
@@ -156,6 +157,27 @@
         EXPECT_EQ(scene::frameCounter, frame);
     }
     EXPECT_EQ(t.machine.framesCopied(), 40u);
+    // No key was waiting, so only the sp model's own angles may have moved.
+    EXPECT_EQ(scene::flightState.speed, start.speed);
+    EXPECT_EQ(scene::flightState.angleX, start.angleX);
+    EXPECT_EQ(scene::flightState.angleY, start.angleY);
+    EXPECT_EQ(scene::flightState.angleZ, start.angleZ);
+}
+
+TEST(FrameLoop, EachFrameTakesOneWaitingKeyOldestFirst) {
+    TestMachine t;
+    mapBundledDrives(t.machine);
+    ASSERT_FALSE(t.run(driver::startUp));
+    scene::flightState = scene::FlightState{};
+    // Up and Left turn different angles, so the angles tell which key a frame took.
+    t.machine.keyboard().push(0x4800);
+    t.machine.keyboard().push(0x4B00);
+    driver::runFrame();
+    EXPECT_EQ(scene::flightState.angleX, 122.0);
+    EXPECT_EQ(scene::flightState.angleZ, -90.0);
+    driver::runFrame();
+    EXPECT_EQ(scene::flightState.angleX, 122.0);
+    EXPECT_EQ(scene::flightState.angleZ, -87.0);
 }
 
 TEST(FrameLoop, VerticalOffsetRisesByOneRowAFrameToSeventyWhileTheHeadingIsLevelOrDown) {
